A `time,variable,value[,sd]` table is refused at its first bad cell, so someone with several typing mistakes must fix one, run again and meet the next. The check of weighted residuals against the base run stops at its first observation in the same way.

Each of the two should report its problems together in one `ObservationError`, in the order found, one per line. An unknown variable symbol is named once, at its first line. At most 20 problems are listed, followed by a count of the rest. A table with a single problem keeps today's message.

The read loop throws an `ObservationError` as soon as anything is wrong with a row: a wrong cell count, a cell that is not a number, an infinite value, an sd that is not positive, or an unknown symbol. Each message is precise, but the throw leaves the function, so nothing after that cell is looked at. Observation tables are usually typed or exported by hand, and their mistakes tend to come in groups, so the user gets one message per run of the command.

A small example shows it. Under a `time,variable,value` header, suppose line 2 is `x,S,abc` and line 3 is `2,S,inf`, where S is a state. Today the `number` lambda throws on the time cell, and the user reads only that 'x' on line 2 is not a number. The cell `abc` on the same line and the `inf` on line 3 stay unknown until the next two attempts. With the new code, one error holds three lines: 'x' is not a number, 'abc' is not a number, and 'inf' is not a finite number, each with its line and column.

`CheckWeightedResiduals` has the same shape. It throws inside its loop for the first residual that is not finite or exceeds `kAbsurdResidual`. If someone writes the wrong unit into the sd column, probably many rows are affected, and seeing only the first of them hides the pattern.

I want one small collector that both functions use, so I add a `Refusals` class in the file's unnamed namespace. `Add` takes a finished message, and `RaiseIfAny` throws a single `ObservationError` if anything was added. The messages are still built where the problem is found, with the same text as now, so a table with one problem raises exactly today's string. With several problems, the first message still opens the text, which matters to anything that compares the beginning of it.

The alternative is to catch an `ObservationError` around each row and keep the throws as they are. That is shorter, but it gives only the first problem of a row, so `x,S,abc` would still take two attempts. Since the point is to avoid repeated attempts, I check every cell of a row instead. The `number` lambda therefore writes into a `double&` and returns whether the cell was good, the same convention as `numforms::ParseReal`.

The returned bool matters for the sd column. The test for a positive sd must run only when the cell held a finite number; otherwise, for a cell such as `-inf`, it would judge the default 1 still in `o.sd` and not what the cell held. So the condition is the lambda's result and then `!(o.sd > 0)`. An sd of 0 or -2 is refused once with the present text, and an sd of `abc` is refused once as not a number.

A wrong cell count is different, because the columns of such a row cannot be trusted. It gets its one message and the loop moves on to the next record. The test for a missing value stays where it is, directly after the count, so a row with an empty, NA or NaN value is still skipped and counted without its other cells being judged.

Unknown symbols need some care. If a model calls a state S and the table spells it s, every row of that series is wrong for the same reason, and repeating the message would push other problems out of the list. I keep the symbols already refused in a `std::set` and name each one only at its first line. I choose a set over a vector because a table with its variable and value columns swapped can have a different unknown symbol on every row, and a linear search through them would become quadratic. The set also avoids calling `ResolveKeep` again for a symbol that has already failed.

The list also needs a limit. A large table exported with one column too few would otherwise give a message as long as the table. I list 20 problems in full and then count the others: with 25 rows of the wrong length, the error has 20 lines followed by "and 5 more". Only the listed messages are stored, so a very bad file does not use memory for text that nobody will read.

The CSV reader's own errors have to join the list rather than replace it. Today, a bad number on line 3 is reported before a quote left open on line 9 is ever reached. If the loop carried on and the `PlanError` handler still threw directly, the quote would hide line 3. So the handler adds its message to the collection, and the raise after the `try` block reports both in order. Reading cannot continue past such an error, so it is always the last one. If more than 20 problems came before it, it is only counted; I accept that, because the user has plenty to correct first.

The place of the raise matters too. It has to come before the test for an empty `obs.items`, because a table in which every row has the wrong cell count has no items and would otherwise be reported as holding no observations. It also comes before the duplicate warnings are computed, so those still describe only a table that is accepted. Rows with a bad number may end up in `obs.items` on the way, but the raise means that such an `Observations` is never returned.

In the residual check, the mapping itself can throw. `ModelAt` raises an `ObservationError` for a time outside the output range, and if that escaped from a later row it would discard the residuals already refused. I catch it, add its text and continue, so the order by observation is kept. The fit and mcmc commands map all observations before calling this check, so there it should rarely happen, but the function should not lose messages because of what its caller did first. When the base run has no output times, the model is still taken as 0, as now.

For the residual check, take two observations with value 1e300 and value 3, both with an sd of 1e-300, against an empty base run. The first gives a value over sd that overflows, and the second gives about 3e300, far above 1e30. Today only the first is reported. Under the new code both appear, each with its line number, its weighted residual and the advice to check value and sd.

Tests should pin down that a table with one defect gives exactly the present text, that a row with two bad cells gives two lines, that a repeated unknown symbol appears once, and that an open quote after a bad number reports both. One table with 21 or more defects should fix the limit and the count. The residual check needs a case with two absurd observations. I also have to check how the commands print an error that contains line breaks; they probably pass the text straight to the terminal, where one problem per line is the most readable form.

@@ -1,7 +1,9 @@
 /*
  * Reads a `time,variable,value[,sd]` table into Observations, resolving each new variable symbol
  * once into `series` and pointing every item at it by index, then warns about repeated (series,
- * time) pairs. RunModel copies a base setup, adds the parameter values, runs it with a recorder
+ * time) pairs. What is wrong with a table is gathered over all its rows and raised as one error;
+ * CheckWeightedResiduals gathers its refusals in the same way.
+ * RunModel copies a base setup, adds the parameter values, runs it with a recorder
  * that keeps only the observed series, and also keeps the states' initial values for the start
  * time. ModelAt maps one observation onto that trajectory, by an exact output time or by linear
  * interpolation. ModelEvaluator and CheckWeightedResiduals turn the mapped values into the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "ensemble/plan.h"
 #include "files/csv.h"
@@ -27,6 +30,31 @@
 namespace {
 
 std::string Where(const std::string& file, int line) { return "\"" + file + "\" line " + std::to_string(line); }
+
+// The problems met in one pass over the observations, gathered so that a single error names them
+// together: the first kMaxListed in full, one a line, then the count of the others. A problem that
+// is alone is raised with its own text and nothing else.
+class Refusals {
+public:
+    void Add(const std::string& message)
+    {
+        // Past the limit only the count grows, so a large bad file does not build a huge message.
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+    void RaiseIfAny() const
+    {
+        if (count_ > kMaxListed)
+            throw ObservationError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+        if (count_ > 0) throw ObservationError(text_);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 std::string Lower(const std::string& cell)
 {
@@ -104,6 +132,10 @@
     std::vector<std::string> cells;
     int line = 0;
     Observations obs;
+    // Once something is refused, `obs` is never returned: the rows are read on only to find what
+    // else is wrong.
+    Refusals refusals;
+    std::set<std::string> unknown;  // the variable symbols refused so far
     try {
         if (!reader.Next(cells, line)) throw ObservationError("\"" + path + "\" is empty");
         // The header's cell count decides for the whole file whether every row must carry an sd
@@ -113,9 +145,12 @@
             cells[2] != "value" || (withSd && cells[3] != "sd"))
             throw ObservationError(Where(path, line) + ": the header must be time,variable,value[,sd]");
         while (reader.Next(cells, line)) {
-            if (cells.size() != (withSd ? 4u : 3u))
-                throw ObservationError(Where(path, line) + ": " + std::to_string(withSd ? 4 : 3) + " cells expected, " +
-                                       std::to_string(cells.size()) + " found");
+            // With a wrong cell count no cell can be matched to its column, so none is checked.
+            if (cells.size() != (withSd ? 4u : 3u)) {
+                refusals.Add(Where(path, line) + ": " + std::to_string(withSd ? 4 : 3) + " cells expected, " +
+                             std::to_string(cells.size()) + " found");
+                continue;
+            }
             // A missing value is tested before anything else, so such a row is skipped even if its
             // time or variable would be refused.
             if (IsMissing(cells[2])) {
@@ -124,26 +159,32 @@
             }
             Observation o;
             o.line = line;
-            auto number = [&](const std::string& cell, const char* column) {
-                double v = 0.0;
+            // Reads a cell into `v`; false when the cell is refused. The row's other cells are
+            // still checked then, so that all its problems are named.
+            auto number = [&](const std::string& cell, const char* column, double& v) {
                 // Spellings of infinity bypass the parse so that they reach the "not a finite
                 // number" message below instead of "is not a number".
-                if (!IsInfinity(cell) && !numforms::ParseReal(cell, v))
-                    throw ObservationError(Where(path, line) + ", column " + column + ": '" + textio::ForMessage(cell) +
-                                           "' is not a number");
+                if (!IsInfinity(cell) && !numforms::ParseReal(cell, v)) {
+                    refusals.Add(Where(path, line) + ", column " + column + ": '" + textio::ForMessage(cell) +
+                                 "' is not a number");
+                    return false;
+                }
                 // This also refuses a cell that parses to a value that is not finite.
-                if (IsInfinity(cell) || !std::isfinite(v))
-                    throw ObservationError(Where(path, line) + ", column " + column + ": '" + cell +
-                                           "' is not a finite number (a missing value is empty, NA or NaN)");
-                return v;
+                if (IsInfinity(cell) || !std::isfinite(v)) {
+                    refusals.Add(Where(path, line) + ", column " + column + ": '" + cell +
+                                 "' is not a finite number (a missing value is empty, NA or NaN)");
+                    return false;
+                }
+                return true;
             };
-            o.time = number(cells[0], "time");
-            o.value = number(cells[2], "value");
+            number(cells[0], "time", o.time);
+            number(cells[2], "value", o.value);
             // A missing sd leaves the default 1 and does not set anySd.
             if (withSd && !IsMissing(cells[3])) {
-                o.sd = number(cells[3], "sd");
-                // Written as !(sd > 0) so that zero and negative values are refused.
-                if (!(o.sd > 0)) throw ObservationError(Where(path, line) + ", column sd: must be greater than zero");
+                // Written as !(sd > 0) so that zero and negative values are refused. A cell that
+                // is no finite number has its own message already.
+                if (number(cells[3], "sd", o.sd) && !(o.sd > 0))
+                    refusals.Add(Where(path, line) + ", column sd: must be greater than zero");
                 obs.anySd = true;
             }
             // This is a linear search over the series seen so far; it keeps `series` in first-seen
@@ -151,13 +192,18 @@
             auto known = std::find_if(obs.series.begin(), obs.series.end(),
                                       [&](const ensemble::KeptSeries& s) { return s.symbol == cells[1]; });
             if (known == obs.series.end()) {
+                // An unknown symbol is named at its first line only: a misspelt series would
+                // otherwise fill the list with one mistake.
+                if (unknown.contains(cells[1])) continue;
                 try {
-                    // Any Exception from the resolution is rethrown as an ObservationError that
-                    // names the line and the cell.
+                    // Any Exception from the resolution becomes a refusal that names the line and
+                    // the cell.
                     obs.series.push_back(ensemble::ResolveKeep({cells[1]}).front());
                 } catch (const Exception&) {
-                    throw ObservationError(Where(path, line) + ", column variable: '" + textio::ForMessage(cells[1]) +
-                                           "' is not a state, driver or process symbol");
+                    unknown.insert(cells[1]);
+                    refusals.Add(Where(path, line) + ", column variable: '" + textio::ForMessage(cells[1]) +
+                                 "' is not a state, driver or process symbol");
+                    continue;
                 }
                 // Points at the series just appended, so that its index is the last one.
                 known = obs.series.end() - 1;
@@ -166,8 +212,12 @@
             obs.items.push_back(o);
         }
     } catch (const ensemble::PlanError& e) {
-        throw ObservationError(Where(path, line) + ": " + e.what());
-    }
+        // The records cannot be followed past this point, but what was refused before it is still
+        // reported, and first.
+        refusals.Add(Where(path, line) + ": " + e.what());
+    }
+    // Raised before the test for no observations, which a table of refused rows would also meet.
+    refusals.RaiseIfAny();
     // This covers a file whose rows are all missing values as well as one with a header only.
     if (obs.items.empty()) throw ObservationError("\"" + path + "\" holds no observations");
     obs.warnings = Duplicates(obs, path);
@@ -271,19 +321,31 @@
 
 void CheckWeightedResiduals(const Observations& obs, const Trajectory& baseRun, const std::string& file)
 {
+    Refusals refusals;
     for (const Observation& o : obs.items) {
         // With no output times the model is taken as 0, so r is -value / sd. This is the check on
         // the value over its sd that applies when the base run failed.
-        const double model = baseRun.times.empty() ? 0.0 : ModelAt(baseRun, o, file);
+        double model = 0.0;
+        if (!baseRun.times.empty()) {
+            try {
+                model = ModelAt(baseRun, o, file);
+            } catch (const ObservationError& e) {
+                // A time outside the run joins the list, so that it does not hide the residuals
+                // refused before it.
+                refusals.Add(e.what());
+                continue;
+            }
+        }
         const double r = (model - o.value) / o.sd;
         // The last test also catches a value / sd that overflows while r stays in range. The !(...
         // <= ...) form refuses NaN too. For example, a value of 1e300 with an sd of 1e-300
         // overflows to infinity.
         if (!std::isfinite(r) || std::fabs(r) > kAbsurdResidual || !(std::fabs(o.value / o.sd) <= kAbsurdResidual))
-            throw ObservationError(file + ": line " + std::to_string(o.line) +
-                                   ": the weighted residual (model - value) / sd is " + numforms::General(r, 6) +
-                                   " at the base values: no fit can use it (check value and sd)");
-    }
+            refusals.Add(file + ": line " + std::to_string(o.line) +
+                         ": the weighted residual (model - value) / sd is " + numforms::General(r, 6) +
+                         " at the base values: no fit can use it (check value and sd)");
+    }
+    refusals.RaiseIfAny();
 }
 
 }  // namespace calibration
